The settings tests say that the stored volume slider is dropped once the fixed path ends at an object without a slider. The check only runs after a scene change, and the scene change destroys the old slider anyway, so it passes even if the settings object never lets go. The tests should prove this while the old slider is still alive. They should also show that the record takes up the slider of a reloaded menu, and the one under a canvas that is hidden and then shown again, each at the stored volume. Game behaviour must not change.

The weak point is the Plain part of MissingPathIsLoggedEveryFrameAndAnObjectWithoutSliderIsNot. It loads Menu, confirms that settings->volume_slider is set, loads Plain, steps two frames and expects the handle to be false. The comment above that section reads this as the stored slider being dropped. But volume_slider is an engine::Ref, and Ref::get returns nullptr as soon as its target is destroyed. The scene load destroys the Menu slider, so the handle reads as empty whether or not the settings object did anything to it.

Suppose the update step overwrote volume_slider only when the path ended at a real slider. In Plain the old handle would stay stored, its target would be dead, and EXPECT_FALSE(settings->volume_slider) would still pass. The check cannot tell the documented behaviour from that mistake, so this is a fault in the test's logic and not just a missing case.

To make the check meaningful, the path has to stop ending at the slider while the slider stays alive. Destroying the Slider component would not help, because the Ref would then read as empty for the same reason as before. Moving the path is what works. GameObject::child counts live children, so adding a new child at the end of the options page and destroying its first child shifts the others down by one. The children become Label, Volume and the new object, child 2 is the new object without a slider, and the old slider is still alive at child 1.

With that arrangement I set settings->volume to 0.6 and step one frame. The old slider stands at 1.0, the start volume, because the first frame put it there. If the settings object drops the handle, volume_slider is empty and the old slider still reads 1.0. If it kept the handle and went on writing to it, the handle would be non-empty and the old slider would read 0.6, so both checks would fail. The present lines accept either outcome. I also assert that the old slider is alive, so the case cannot slide back into the vacuous form unnoticed.

The same setup lets me cover the opposite direction cheaply. Adding a Slider to the new object and stepping once more should store that slider and move it from its default of 0.0 to 0.6, while the old one stays at 1.0. The missing-path line must not appear in the log at any point here, because the path always ends at an object. That agrees with the existing rule that an object without a slider is not logged.

The scene-change test has a related gap. It ends in a freshly built Menu with a stored volume of 0.25, but it never looks at the new scene's slider. A new Slider starts at 0.0, so expecting 0.25 on it shows that the surviving record found the new slider and wrote to it. The second step of each pass through the loop runs after the load has taken effect, so an update has already happened by the time the loop ends and no extra frame is needed.

HiddenCanvasCountsAsMissing stops after one hidden frame with one log line. It does not show that the path recovers, and a settings object that gave up after a miss would pass. I show the canvas again, change the volume to 0.4 and step once. The slider should then read 0.4, the handle should point at it, and the log count should still be 1. The test has to keep its own pointer to the canvas, because Engine::find skips hidden objects and could not return it for the second set_active call. I make no claim about the slider's value while the canvas is hidden, since the existing tests do not settle that.

For the moved path, a test needs the options page itself, which volume_slider currently reaches only in passing. I give the fixture a small accessor for "Canvas" child 3 and have volume_slider go through it, so the fixed path is still spelled out in one place. It dereferences what it finds, as volume_slider does today, so it suits only scenes where the canvas exists and is active. All the uses I have in mind meet that condition.

I keep the Plain check itself, since an empty handle after that load is still correct, but its comment has to change. It should say that the scene change alone empties the handle and point to the case that keeps the slider alive. Otherwise the next reader would again take that line as proof of the drop.

One dependency remains. I rely on the update step assigning whatever the path yields, including nothing, which is what the existing comment says and what the header implies by describing volume_slider as the slider at that path. The update step is probably written that way, but GlobalControlScript.cpp still has to be checked. If the new case failed, it would be exposing exactly the difference that the old check hid. Only test code changes, so the game behaves as it does today.

@@ -42,9 +42,10 @@
         engine.register_scene("Plain", [](engine::Engine& e) { build_scene(e, SliderPath::NoSlider); });
         engine.register_scene("Bare", [](engine::Engine& e) { build_scene(e, SliderPath::Missing); });
     }
+    // The page that the fixed path runs through; the scene must have a shown "Canvas".
+    engine::GameObject& options_page() { return *engine.find("Canvas")->child(3); }
     engine::Slider* volume_slider() {
-        engine::GameObject* holder = engine.find("Canvas")->child(3)->child(2);
-        return holder->get_component<engine::Slider>();
+        return options_page().child(2)->get_component<engine::Slider>();
     }
     engine::CapturedLog log;
     engine::Engine engine;
@@ -87,6 +88,11 @@
         EXPECT_EQ(first->beads_12_or_15, 2);
         EXPECT_TRUE(first->face_to_face);
     }
+    // The reloaded menu has a new slider: the record holds that one, at the kept volume.
+    engine::Slider* slider = volume_slider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(first->volume_slider.get(), slider);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(test::objects_with<GlobalControlScript>(engine), 1);
     EXPECT_EQ(log.count("STARTINGGNGNGNG"), 1);
 }
@@ -113,13 +119,44 @@
     EXPECT_EQ(log.count("IT IS NULLLLLLLLLLLLl"), 0);
 }
 
+TEST_F(SettingsTest, StoredSliderIsDroppedWhenThePathLeavesItWhileItLives) {
+    ASSERT_TRUE(engine.load_scene_now("Menu"));
+    engine.step(kFrame);
+    GlobalControlScript* settings = GlobalControlScript::Instance.get();
+    ASSERT_NE(settings, nullptr);
+    engine::Slider* old_slider = volume_slider();
+    ASSERT_NE(old_slider, nullptr);
+    ASSERT_EQ(settings->volume_slider.get(), old_slider);
+
+    // A new last child and no "Title": child 2 is now an object without a slider, and the old
+    // slider lives on as child 1.
+    engine::GameObject& options = options_page();
+    engine::GameObject& holder = options.add_child("Spare");
+    engine.destroy(*options.child(0));
+    ASSERT_EQ(options.child(2), &holder);
+    settings->volume = 0.6f;
+    engine.step(kFrame);
+    ASSERT_TRUE(old_slider->is_alive());
+    EXPECT_FALSE(settings->volume_slider);
+    EXPECT_FLOAT_EQ(old_slider->value(), 1.0f);
+
+    // A slider at the new end of the path is taken up; the old one is left alone.
+    engine::Slider& new_slider = holder.add_component<engine::Slider>();
+    engine.step(kFrame);
+    EXPECT_EQ(settings->volume_slider.get(), &new_slider);
+    EXPECT_FLOAT_EQ(new_slider.value(), 0.6f);
+    EXPECT_FLOAT_EQ(old_slider->value(), 1.0f);
+    EXPECT_EQ(log.count("IT IS NULLLLLLLLLLLLl"), 0);
+}
+
 TEST_F(SettingsTest, MissingPathIsLoggedEveryFrameAndAnObjectWithoutSliderIsNot) {
     ASSERT_TRUE(engine.load_scene_now("Menu"));
     engine.step(kFrame);
     GlobalControlScript* settings = GlobalControlScript::Instance.get();
     ASSERT_TRUE(settings->volume_slider);
 
-    // The path ends at an object without a slider: the stored slider is dropped, no log.
+    // The path ends at an object without a slider: no log. The menu's slider went with its
+    // scene, which alone empties the handle; the test above drops one that is still alive.
     ASSERT_TRUE(engine.load_scene("Plain"));
     engine.step(kFrame);
     engine.step(kFrame);
@@ -139,8 +176,20 @@
 TEST_F(SettingsTest, HiddenCanvasCountsAsMissing) {
     ASSERT_TRUE(engine.load_scene_now("Menu"));
     engine.step(kFrame);
-    engine.find("Canvas")->set_active(false);
+    GlobalControlScript* settings = GlobalControlScript::Instance.get();
+    ASSERT_NE(settings, nullptr);
+    engine::GameObject* canvas = engine.find("Canvas");  // not found by name while hidden
+    ASSERT_NE(canvas, nullptr);
+    canvas->set_active(false);
     engine.step(kFrame);
+    EXPECT_EQ(log.count("IT IS NULLLLLLLLLLLLl"), 1);
+
+    // Shown again, the path is whole: no further line, and the slider takes the new volume.
+    canvas->set_active(true);
+    settings->volume = 0.4f;
+    engine.step(kFrame);
+    EXPECT_EQ(settings->volume_slider.get(), volume_slider());
+    EXPECT_FLOAT_EQ(volume_slider()->value(), 0.4f);
     EXPECT_EQ(log.count("IT IS NULLLLLLLLLLLLl"), 1);
 }
 
